The loop in StoreServer::serve() decides what a request does, lays out the answer header byte by byte, and then sends the answer in one of several ways, all in one long body. The same test for a fault rule is spelled out over and over, so it is hard to see which rule acts where, or to add another one safely. Split the work so that the header layout and the sending can each be read on their own, with the fault rules that affect them. Clients must receive the same bytes, and connections must end in the same cases, as today.

serve() currently carries the whole life of a request in one loop body. After the command has run, it deals with silence, delay, a replaced status and shortened data. Then it fills a 16-byte header, scrambles it if the server is set to do so, and chooses between one ordinary send and three faulty ones. The logic is correct, but nothing separates these stages, so a reader has to keep all of them in mind to judge any single line.

The fault checks make this worse. The condition fault != nullptr && fault->fault == StoreFault::kSomething is written out ten times in the loop, and in several places it is so long that the statement it guards wraps onto the next line. What distinguishes one check from the next is only the enumerator at the end, which is exactly the part the eye reaches last.

Order matters in this code, and that is the main reason to give it clearer structure. kWrongCabLen has to change byte 5 before the check byte is computed, so that the header is wrong in its length alone. kWrongCheck has to act after that computation, because otherwise the computed value would overwrite it. Someone adding a header fault today has to find the right gap among statements that also deal with scrambling and sending.

I therefore give the header its own function, buildHeader(). It takes the seed, the sequence number, the command, the outcome and the rule, and it writes all 16 bytes in the clear. The four rules that change a header field, kDataLen, kWrongNid, kWrongCabLen and kWrongCheck, then sit together within a few lines, in the order they need. The function clears the array first, so bytes 3 and 4 are zero as they are now and the caller does not have to initialise anything.

Sending becomes sendAnswer(), which returns whether the connection may take another request. At present that decision is spread over break and continue statements: a failed ordinary send breaks, a good one continues, the two closing faults break after their partial send, and kByteByByte breaks only if one of its bytes could not be sent. A single boolean expresses all of these, and serve() needs just one break for them.

Scrambling stays in serve(), between the two calls. It works in place on the connection's outcome data, and it carries the chain value from the header over to the data, so it belongs to neither the header layout nor the sending. Keeping it there also makes the sequence plain: build the header in the clear, scramble if answerSeed is not zero, then send. Moving it into buildHeader() would make a function that is named for the header modify the data too.

Two small helpers remove the repetition. hits() answers whether a rule exists and is of a given kind, and it accepts a null pointer, so each call reads as a question about one fault. getWord() and putWord() handle the 16-bit little-endian fields. Today the seed, nid and command are each read with the same shift and cast, and the seed, nid, command and status of the answer are each written as two separate casts.

I considered a switch over the fault kinds in serve(), since only one rule applies to a request. It does not suit the code, because the kinds act at different moments: kCloseUndone before anything runs, kRefused in place of the command, kStatus after it, kWrongCheck at the end of the header. A single switch would need callbacks or flags to reach those moments. Turning the new functions into members of StoreServer is also unattractive, because it would mean declaring them in the class, although they need nothing from the server's private state.

kCloseMidHeader and kCloseMidData differ only in where they start counting, so sendAnswer() can treat them together. For kCloseMidHeader the value is the number of bytes from the start of the frame. For kCloseMidData it is the number of data bytes that follow the full header. Take a kCloseMidData rule with value 3 and an answer with at least three data bytes. The present code sends 16 + 3, so 19 bytes, and breaks. The new code adds the same 16, sends 19 bytes and returns false, and serve() then breaks. With value 0, which a test of the local store uses on a write, both send just the 16 header bytes.

A header example shows the same agreement. Suppose the client sends command 2 with sequence number 7 and a kWrongNid rule fits. Today bytes 10 and 11 become 8 and 0, and bytes 12 and 13 become 0x02 and 0x80, because the answer command is 0x8002. buildHeader() passes nid + 1 and command | 0x8000 to putWord(), which gives those same four bytes. With a kWrongCabLen rule of value 20, byte 5 holds 20 in both versions, and the check byte is computed over that wrong length.

The length deserves care. kCutAnswer shortens outcome.data before the header is built, so the announced length agrees with what is sent. That step stays in serve(), ahead of buildHeader(), which reads the size from the outcome it receives. kDataLen overrides the number inside buildHeader() and leaves the data alone, so the deliberate mismatch survives. The delay for kLateAnswer also stays in serve(), since it uses server_.pause().

The ordinary path must not become more expensive, because the benchmark also runs against this server. sendAnswer() therefore passes the header and the data as two parts to a single socketSend(), with the same 5000 ms limit, and copies nothing. The joined frame is built only for the three faults that need it, as now. Those sends go through the static send() of the loopback server, which the code already calls through server_.

The comment at the top of the source says that a rule can act at several points, which remains true but no longer tells the reader where to look. I extend it to say which function handles which group of rules. The remarks about the order of the check byte and about how the closing faults count their bytes move along with the code they explain, because they are the parts a later change is most likely to get wrong.

Tests should hold the wire behaviour fixed. It is worth comparing the raw 16 header bytes of an ordinary answer, both plain and scrambled, and of one answer for each of the four header faults. For sending, a test should count the bytes that arrive before the close for both closing faults, and check that a second request on the same connection is answered after kByteByByte. The client tests of server faults probably cover much of this already, and they should need no adjustment.

@@ -3,8 +3,10 @@
  * header and its data, checks and unscrambles them, lets store_server::execute() run the command
  * and sends the outcome back under a header of the same shape. A fault rule can act at several
  * points, and its place in the sequence decides whether the command still takes effect and whether
- * the answer stays consistent. Rules and logs are guarded by mutex_; the connection's buffers are
- * reused from one request to the next.
+ * the answer stays consistent: serve() and execute() act on the rules about the command and its
+ * outcome, buildHeader() on those about header fields, sendAnswer() on those about how the bytes
+ * leave. Rules and logs are guarded by mutex_; the connection's buffers are reused from one request
+ * to the next.
  */
 #include "kx/testing/store_server.h"
 
@@ -50,6 +52,73 @@
     prev = in;
   }
   return prev;
+}
+
+// The header's 16-bit fields, low byte first.
+std::uint16_t getWord(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+void putWord(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Whether a rule fits the request (null: none does) and is of this kind.
+bool hits(const StoreFaultRule* fault, StoreFault kind) {
+  return fault != nullptr && fault->fault == kind;
+}
+
+// Writes the answer's 16 header bytes in clear, with the faults that concern single fields. The
+// outcome must be final, because its length and status are taken from it.
+void buildHeader(std::uint8_t* h, std::uint16_t seed, std::uint16_t nid, std::uint16_t command,
+                 const store_server::Outcome& outcome, const StoreFaultRule* fault) {
+  std::int32_t dataLen = static_cast<std::int32_t>(outcome.data.size());
+  if (hits(fault, StoreFault::kDataLen)) dataLen = fault->value;
+  if (hits(fault, StoreFault::kWrongNid)) nid = static_cast<std::uint16_t>(nid + 1);
+
+  std::memset(h, 0, 16);
+  putWord(h, seed);
+  h[5] = 16;
+  std::memcpy(h + 6, &dataLen, 4);
+  putWord(h + 10, nid);
+  // The top bit marks an answer: command 2 is answered as 0x8002.
+  putWord(h + 12, static_cast<std::uint16_t>(command | 0x8000));
+  putWord(h + 14, outcome.status);
+  // Set before the check byte is computed, so the length is the one thing wrong in the header.
+  if (hits(fault, StoreFault::kWrongCabLen)) h[5] = static_cast<std::uint8_t>(fault->value);
+  h[2] = checkByte(h);
+  // Comes after the computation, which would otherwise overwrite it.
+  if (hits(fault, StoreFault::kWrongCheck)) ++h[2];
+}
+
+// Sends the finished header and data, with the faults that concern how the bytes leave. False when
+// the connection has to end: a fault closes it here, or a send failed.
+bool sendAnswer(plat::SocketHandle s, const std::uint8_t* h, const store_server::Bytes& data,
+                const StoreFaultRule* fault) {
+  using Server = LoopbackServer<StoreServer::Connection>;
+  const bool midHeader = hits(fault, StoreFault::kCloseMidHeader);
+  const bool midData = hits(fault, StoreFault::kCloseMidData);
+  if (!midHeader && !midData && !hits(fault, StoreFault::kByteByByte)) {
+    // Header and data leave in one send, without copying the data.
+    return plat::socketSend(s, h, 16, data.data(), data.size(), 5000);
+  }
+
+  std::vector<std::uint8_t> frame(h, h + 16);
+  frame.insert(frame.end(), data.begin(), data.end());
+  if (midHeader || midData) {
+    // kCloseMidHeader counts bytes from the start of the header, kCloseMidData counts data bytes
+    // sent after the full header: there 10 sends 26 bytes.
+    const std::size_t before = midData ? 16 : 0;
+    Server::send(s, frame.data(), before + static_cast<std::size_t>(fault->value));
+    return false;
+  }
+  // Reached for kByteByByte alone. Once the whole frame has gone out, the connection goes on to
+  // the next request.
+  for (const std::uint8_t& b : frame) {
+    if (!Server::send(s, &b, 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,7 +185,7 @@
   while (!server_.stopping() && !c->done) {
     std::uint8_t head[16];
     if (!server_.receive(c->socket, head, 16)) break;
-    const std::uint16_t seed = static_cast<std::uint16_t>(head[0] | head[1] << 8);
+    const std::uint16_t seed = getWord(head);
     // A seed of 0 means a plain request. Otherwise its low byte starts the chain, so 0x0100 still
     // means scrambled, starting from 0.
     std::uint8_t chain = seed != 0 ? unscramble(head + 2, 14, static_cast<std::uint8_t>(seed)) : 0;
@@ -131,8 +200,8 @@
     if (!server_.receive(c->socket, data.data(), data.size())) break;
     // Goes on from the chain value the header ended with, so the header must be unscrambled first.
     if (seed != 0) unscramble(data.data(), data.size(), chain);
-    const std::uint16_t nid = static_cast<std::uint16_t>(head[10] | head[11] << 8);
-    const std::uint16_t command = static_cast<std::uint16_t>(head[12] | head[13] << 8);
+    const std::uint16_t nid = getWord(head + 10);
+    const std::uint16_t command = getWord(head + 12);
     const int number = ++requests_;
     if (recordRequests_) record(command, data.data(), data.size());
 
@@ -140,7 +209,7 @@
     const bool faulty = takeFault(command, number, &rule);
     const StoreFaultRule* fault = faulty ? &rule : nullptr;
     // Leaves before execute(): the command is in the log but has not run.
-    if (fault != nullptr && fault->fault == StoreFault::kCloseUndone) break;
+    if (hits(fault, StoreFault::kCloseUndone)) break;
     store_server::Options options;
     options.findBatchEntries = findBatchEntries_;
     options.skipFileData = skipFileData_;
@@ -151,7 +220,7 @@
     store_server::Outcome& outcome = c->outcome;
     // kRefused answers a status without running the command; kStatus further down runs it and then
     // replaces the result.
-    if (fault != nullptr && fault->fault == StoreFault::kRefused) {
+    if (hits(fault, StoreFault::kRefused)) {
       outcome.data.clear();
       outcome.status = static_cast<std::uint16_t>(fault->value);
     } else {
@@ -162,44 +231,22 @@
     if (command == 2 /* good-bye */) store_server::release(c, &openFiles_);
 
     // The command has already run here, so its effects stay although the client hears nothing.
-    if (fault != nullptr && fault->fault == StoreFault::kSilence) continue;
-    if (fault != nullptr && fault->fault == StoreFault::kLateAnswer) server_.pause(fault->value);
-    if (fault != nullptr && fault->fault == StoreFault::kStatus) {
+    if (hits(fault, StoreFault::kSilence)) continue;
+    if (hits(fault, StoreFault::kLateAnswer)) server_.pause(fault->value);
+    if (hits(fault, StoreFault::kStatus)) {
       outcome.status = static_cast<std::uint16_t>(fault->value);
       outcome.data.clear();
     }
-    // Cut before the length is taken, so the header agrees with the shortened data; kDataLen
-    // instead announces a length that need not match.
-    if (fault != nullptr && fault->fault == StoreFault::kCutAnswer &&
+    // Cut before buildHeader() takes the length, so the header agrees with the shortened data;
+    // kDataLen instead announces a length that need not match.
+    if (hits(fault, StoreFault::kCutAnswer) &&
         outcome.data.size() > static_cast<std::size_t>(fault->value))
       outcome.data.resize(static_cast<std::size_t>(fault->value));
 
-    std::int32_t dataLen = static_cast<std::int32_t>(outcome.data.size());
-    if (fault != nullptr && fault->fault == StoreFault::kDataLen) dataLen = fault->value;
-    std::uint8_t answer[16] = {};
     // Depends on the server's setting and not on whether the request was scrambled.
     const std::uint16_t answerSeed = scramble_ ? kAnswerSeed : 0;
-    answer[0] = static_cast<std::uint8_t>(answerSeed);
-    answer[1] = static_cast<std::uint8_t>(answerSeed >> 8);
-    answer[5] = 16;
-    std::memcpy(answer + 6, &dataLen, 4);
-    std::uint16_t answerNid = nid;
-    if (fault != nullptr && fault->fault == StoreFault::kWrongNid)
-      answerNid = static_cast<std::uint16_t>(nid + 1);
-    answer[10] = static_cast<std::uint8_t>(answerNid);
-    answer[11] = static_cast<std::uint8_t>(answerNid >> 8);
-    // The top bit marks an answer: command 2 is answered as 0x8002.
-    const std::uint16_t answerCommand = static_cast<std::uint16_t>(command | 0x8000);
-    answer[12] = static_cast<std::uint8_t>(answerCommand);
-    answer[13] = static_cast<std::uint8_t>(answerCommand >> 8);
-    answer[14] = static_cast<std::uint8_t>(outcome.status);
-    answer[15] = static_cast<std::uint8_t>(outcome.status >> 8);
-    // Set before the check byte is computed, so the length is the one thing wrong in the header.
-    if (fault != nullptr && fault->fault == StoreFault::kWrongCabLen)
-      answer[5] = static_cast<std::uint8_t>(fault->value);
-    answer[2] = checkByte(answer);
-    // Comes after the computation, which would otherwise overwrite it.
-    if (fault != nullptr && fault->fault == StoreFault::kWrongCheck) ++answer[2];
+    std::uint8_t answer[16];
+    buildHeader(answer, answerSeed, nid, command, outcome, fault);
     if (answerSeed != 0) {
       // The seed stays plain for the client to read. The data is scrambled in place with the chain
       // value the header ended with.
@@ -207,32 +254,7 @@
       scramble(outcome.data.data(), outcome.data.size(), chain);
     }
 
-    const bool cut = fault != nullptr && (fault->fault == StoreFault::kCloseMidHeader ||
-                                          fault->fault == StoreFault::kCloseMidData ||
-                                          fault->fault == StoreFault::kByteByByte);
-    if (!cut) {
-      // Header and data leave in one send, without copying the data.
-      if (!plat::socketSend(c->socket, answer, 16, outcome.data.data(), outcome.data.size(), 5000))
-        break;
-      continue;
-    }
-    std::vector<std::uint8_t> frame(answer, answer + 16);
-    frame.insert(frame.end(), outcome.data.begin(), outcome.data.end());
-    if (fault->fault == StoreFault::kCloseMidHeader) {
-      // The value counts bytes from the start of the header.
-      server_.send(c->socket, frame.data(), static_cast<std::size_t>(fault->value));
-      break;
-    }
-    if (fault->fault == StoreFault::kCloseMidData) {
-      // Here the value counts data bytes sent after the full header: 10 sends 26 bytes.
-      server_.send(c->socket, frame.data(), 16 + static_cast<std::size_t>(fault->value));
-      break;
-    }
-    bool ok = true;
-    // Reached for kByteByByte alone. Once the whole frame has gone out, the connection goes on to
-    // the next request.
-    for (std::size_t i = 0; ok && i < frame.size(); ++i) ok = server_.send(c->socket, &frame[i], 1);
-    if (!ok) break;
+    if (!sendAnswer(c->socket, answer, outcome.data, fault)) break;
   }
   // Each way out of the loop ends here, so files the client left open are released before the
   // socket is shut down.
